The preprocessor does not know `#elifdef` and `#elifndef`. After a false `#if`, such a line is passed over in silence, so the branch it should open is lost. Outside strict ANSI mode, both should work as an `#elif` that tests whether a name is defined.

`run_directive` looks the directive up by `name->text`, and `elifdef` gives a null `directive`. The "bad # directive" message is guarded by `active`, which is false after a failed `#if`, and that is exactly where an `#elifdef` matters most. With FOO defined, `#if 0`, `#elifdef FOO`, `int a;`, `#endif` therefore probably yields no text and no message today. With the new lines the lookup uses `elif`, the condition is true, and `int a;` is kept. After a taken `#if 1`, the same directive is reported as bad today; it will instead end the taken branch, as `#elif` does.

I map both names to `elif` just before the lookup and let `directive_elif` tell the forms apart by the token before `operand`. The header fixes the directive table at 14 entries and declares the handlers, so new entries would need changes there. Sharing the handler also means that the state changes and `move_condition` apply without being repeated. Rewriting the line into `defined FOO` for the expression parser would be possible, but it would report a missing name as a bad expression. Calling `special_names_.is_defined` directly is simpler, and it counts special names as defined.

In strict ANSI mode the names stay unknown. C89 does not have them, and a strict program may contain such a line in a skipped group, where it has to be ignored. If the operand is not an identifier, the message names the directive, for example "bad #elifdef syntax", and `frame.value` stays false, so a later branch can still be chosen. The operand is examined only when no branch has been taken yet, so a malformed one after a taken branch gives no message.

Tests should pin down both directives with a defined and an undefined name: when FOO is undefined, `#elifndef FOO` after `#if 0` keeps its branch and `#elifdef FOO` does not. They should also cover a taken first branch, a missing name, and strict mode.

@@ -124,7 +124,11 @@
     if (active) parser_.diagnostics.report("bad # syntax");
     return std::nullopt;
   }
-  const Directive* directive = find_directive(name->text);
+  // #elifdef and #elifndef share the handler of #elif, which tells them apart by the name token.
+  // In strict mode they stay unknown names.
+  std::string_view lookup_name = name->text;
+  if (!parser_.options.strict_ansi && (lookup_name == "elifdef" || lookup_name == "elifndef")) lookup_name = "elif";
+  const Directive* directive = find_directive(lookup_name);
   if (directive == nullptr) {
     if (active)
       parser_.diagnostics.report("bad # directive: %.*s", static_cast<int>(name->text.size()), name->text.data());
@@ -380,8 +384,16 @@
       frame.state = 'i';
     } else {
       // State 'I' with a false value means that no branch has been taken yet; only then is the
-      // expression evaluated.
-      frame.value = evaluate_condition(line, operand, "bad #elif expression", "incomplete #elif expression");
+      // condition looked at. The token before the operand is the directive's name.
+      const std::string_view name = std::prev(operand)->text;
+      if (name == "elif") {
+        frame.value = evaluate_condition(line, operand, "bad #elif expression", "incomplete #elif expression");
+      } else if (operand->is(TokenKind::identifier)) {
+        frame.value = special_names_.is_defined(operand->text) == (name == "elifdef");
+      } else {
+        // The value stays false, so a later branch may still be chosen.
+        parser_.diagnostics.report("bad #%.*s syntax", static_cast<int>(name.size()), name.data());
+      }
     }
   }
   move_condition(conditions_.back());
